`nv_hwp_delete_text` removes too much when `start` is negative. A caller that computes the range backwards from a caret, such as a backspace at the front of a paragraph with start -1 and count 1, loses the first character after the caret. The part of the range before position 0 should count as empty, so that text outside the requested range survives. Ranges starting at 0 or later should behave as today.

`nv_hwp_delete_text` takes `start` and `count` as plain ints and has to turn them into the unsigned values that `delete_text` expects. Today it runs each one through `std::max(0, …)` separately. That makes the casts safe, but it treats the two numbers as unrelated. Together they describe a range from `start` to `start + count`, and raising only `start` to 0 moves the whole range forward, so its end lands further right than the caller asked for.

A negative start is easy to produce, because a caller deleting backwards from a caret naturally subtracts the count from the caret position. With the caret at 0 and one character to remove, it passes start -1 and count 1. The present lines turn that into 0 and 1, so the first character of the paragraph goes although it lies after the caret. With the caret at 2 in "abcdefg" and five characters to remove, the call gets -3 and 5, which become 0 and 5, and "fg" is left. The range really ends at position 2, so 0 and 2 is right and "cdefg" should remain.

I work out both ends first and clamp them afterwards. The beginning is the larger of 0 and `start`, the end is the larger of that beginning and `start + count`, and the difference is the new count. This also covers a range lying wholly before the paragraph: -5 and 2 give 0 and 0, where the present lines give 0 and 2. A negative count still gives 0, because the end can never fall before the beginning. For a start of 0 or more with a count of 0 or more, both numbers come out as they went in. The sum needs `Index`, which is 64 bits wide, since a large start plus a large count can overflow an int.

Rejecting a negative start with an error would be the other obvious choice, but the function already accepts such values, and the header in `edit.hpp` says positions and counts are clamped to the paragraph's text. Cutting the range at the front fits that contract better. I leave the far end alone, because `delete_text` has the paragraph's text and does that clamping according to the same header. I also pass an empty range on instead of returning early, so a path to a missing paragraph can still be refused by `delete_text`. What it returns for a count of 0 still has to be checked, but a call with count 0 already reaches it that way today.

A test should delete with -1 and 1 and find the paragraph unchanged, then with -3 and 5 and find exactly two characters gone. A range wholly before the front should leave the text alone, and an ordinary one such as 1 and 2 should remove the same characters as before. Each case can read the paragraph back with `nv_hwp_para_text` after the call, which pins the text itself and not just the return value.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// Characters of a paragraph in the unsigned form the document edits take.
+struct CharRange {
+  std::size_t start = 0, count = 0;
+};
+
+// Cuts a caller's range at the front of the paragraph. What lies before position 0 holds no
+// characters but still uses up its share of the count: start -3 with count 5 gives 0 and 2, and a
+// backspace at the very front, start -1 with count 1, gives 0 and 0. A negative count gives 0.
+// The far end is left to the document edits, which clamp it to the text.
+CharRange range_from_front(int start, int count) {
+  // Index has 64 bits, so the sum of two ints cannot overflow.
+  const Index begin = std::max(Index{0}, Index{start});
+  const Index end = std::max(begin, Index{start} + Index{count});
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
 // At most `limit` characters of the paragraph's text, never ending on half a surrogate pair.
 std::u16string_view limited_text(const Para& p, int limit) {
   std::u16string_view text =
@@ -281,9 +297,10 @@
 NV_EXPORT int nv_hwp_delete_text(int doc, const std::int32_t* path, int length, int start,
                                  int count) {
   return edit(doc, path, length, [&](Document& d, const ParaAddress& at, std::string& error) {
-    // Negative positions and counts become 0 before the unsigned cast.
-    return delete_text(d, at, static_cast<std::size_t>(std::max(0, start)),
-                       static_cast<std::size_t>(std::max(0, count)), error);
+    // Start and count are cut together: raising a negative start alone would move the range's end
+    // and delete characters the caller did not name.
+    const CharRange range = range_from_front(start, count);
+    return delete_text(d, at, range.start, range.count, error);
   });
 }
 
